The Refill benchmark reports only wall-clock times, so a rescan that gets faster by spending more work across threads looks like a pure gain. Report the rescan's processor time beside the floor's, with their ratio, so that this cost shows in the benchmark's counters.

RefillAfterFloor times the floor with FloorMs and the rescan with MsOf, and both give elapsed milliseconds only. Its counters are therefore floor_ms, refill_ms, paint_ms and ratio. The rescan reads the folder on threads of its own, so elapsed time can fall while total processor work rises. Suppose one run has a floor of 40 ms and a refill of 20 ms, with 38 ms and 76 ms of processor time respectively. Today that run contributes a ratio of 0.5 and nothing about processor time. With processor time measured as well, it also contributes a cpu_ratio of 2, which shows that the speed is paid for with twice the work.

CostOf already returns wall-clock and processor time for a step, and it takes the wall-clock part through MsOf. I use it for both the floor and the refill, so ms keeps its present meaning, and the processor clock is read outside the timed span. Running each step a second time just to measure its processor time would lengthen the benchmark and pair figures from different runs. The ratio is taken within each run and its median reported, as the existing ratio is, so load from elsewhere falls on both sides alike.

SizeFigures has no fields for the refill's processor time, so the three new values go into state.counters only, and the closing tables keep their content. The counter names floor_cpu_ms, cpu_ms and cpu_ratio follow the existing naming. Unlike start-up, the refill needs no empty-window cost subtracted, because the window already exists when the step begins.

The processor time covers the whole process, so anything the window still does in the background during a step counts too; that is probably little once the form is up. The paint stays outside the refill's figures, and the manual iteration time still comes from refills.back(). A check should confirm that the four existing counters are still reported and that the three new ones appear for each image count.

@@ -53,12 +53,17 @@
     const int count = int(state.range(0));
     const QString folder = WarmFolder(*folders, count);
     auto form = StartUp(folder);
-    std::vector<double> floors, refills, paints, ratios;
-    for (auto _ : state) {
-        floors.push_back(FloorMs(folder));
-        refills.push_back(MsOf([&] { Refill(*form); }));
+    std::vector<double> floors, refills, paints, ratios, floorCpus, cpus, cpuRatios;
+    for (auto _ : state) {
+        const Cost floor = CostOf([&] { benchmark::DoNotOptimize(FloorLoop(folder)); });
+        floors.push_back(floor.ms);
+        floorCpus.push_back(floor.cpuMs);
+        const Cost refill = CostOf([&] { Refill(*form); });
+        refills.push_back(refill.ms);
+        cpus.push_back(refill.cpuMs);
         paints.push_back(MsOf([&] { PaintGameList(*form); }));
         ratios.push_back(refills.back() / floors.back());
+        cpuRatios.push_back(cpus.back() / floorCpus.back());
         state.SetIterationTime(refills.back() / 1000);
     }
     Close(std::move(form));
@@ -67,6 +72,11 @@
     figures.refillMs = state.counters["refill_ms"] = Median(refills);
     figures.refillPaintMs = state.counters["paint_ms"] = Median(paints);
     figures.refillRatio = state.counters["ratio"] = Median(ratios);
+    // The processor time of all threads, which a faster refill may have paid for its speed:
+    // counters only, the closing tables keep to the refill's wall-clock times.
+    state.counters["floor_cpu_ms"] = Median(floorCpus);
+    state.counters["cpu_ms"] = Median(cpus);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 
 void StartUpAfterFloor(benchmark::State& state, const ImageFolders* folders) {
